When the log file passes its size limit, rotating the backups happens while the writer is held, so every other thread logging through the same writer waits. That step does more file system calls and string building than it needs, most noticeably with ten backups and a well-filled log folder. Make rotation and the clean-up of surplus backups cheaper, with the same files left on disk afterwards.

Rotation runs under the writer's semaphore, as the `Locked` suffix of `DelLogFileLocked` suggests, and `WriteLog` waits at most one second for that semaphore before it drops a line. Time spent here is therefore time in which other threads stall. The log managers set the backup count to `OCXLOG_MAX_BACKUPS`, which is 10, and use the program folder as the log folder, so the loop usually runs at full length and the folder scan probably meets many files that have nothing to do with logging.

The loop has two kinds of waste. It calls `std::remove` on each target before `std::rename`, although on POSIX `rename` replaces an existing file by itself. It also builds most backup paths twice, once as the source for `k` and again as the target for `k - 1`. With 3 backups all present, that is 6 file system calls and 5 calls of `BackupPath`. If I rename first and hand each source path on as the next target, the same case takes 3 calls of `rename` and 3 of `BackupPath`. With 10 backups the figures go from 20 and 19 to 10 and 10.

I cannot simply drop the `remove`, because today a target disappears even when its source is missing. If `_bak03.log` exists and `_bak02.log` does not, the present loop deletes 03 and the rename then fails. So when `rename` fails I remove the target, and if that succeeds I try the rename once more. The retry matters when an empty directory has the target's name: `remove` clears it today and the move then goes through, and it still does. A gap in the numbering can cost one extra call, but a contiguous set of backups does not pay it.

In the scan, each entry is asked whether it is a directory before its name is examined, and the name is extracted through a temporary path and a string. The type query can need a `stat` when the directory listing does not supply the type. I compare the prefix inside the entry's own path text, starting after the last slash, and query the type only once the number is above the count. For a log named `upc`, an entry `./readme.txt` then fails the comparison without a name copy or a type query. `./upc_bak12.log` with a count of 10 still gives 12 and is deleted, while a directory of that name is still kept. Skipping the scan after rotation would save more, but it also clears backups left over from a higher count, so it has to stay.

A test should pin the resulting files rather than the calls: a full set shifting by one with its contents intact, a gap that leaves no stale higher backup, and a directory with a surplus backup name surviving the clean-up. The comment above the loop says that `_bak03` is removed first, so it has to describe the replacement instead.

@@ -210,13 +210,18 @@
 
   CloseLocked();
   const int backups = GetLogFileNum();
-  // Goes from the oldest down, so each target is free before its source moves. With 3 backups,
-  // _bak03 is removed, 02 becomes 03, 01 becomes 02 and the current log becomes 01.
+  // Goes from the oldest down, so each backup has moved on before a newer one takes its name. With
+  // 3 backups, 02 replaces _bak03, 01 becomes 02 and the current log becomes 01.
+  std::string target = BackupPath(m_szFolder, m_szFileName, backups);
   for (int k = backups; k >= 1; --k) {
-    std::string target = BackupPath(m_szFolder, m_szFileName, k);
-    std::remove(target.c_str());
     std::string source = k == 1 ? current : BackupPath(m_szFolder, m_szFileName, k - 1);
-    std::rename(source.c_str(), target.c_str());
+    // rename replaces an existing file by itself. Only when it fails is the target removed, so that
+    // none stays behind a missing source, and the move tried once more.
+    if (std::rename(source.c_str(), target.c_str()) != 0 && std::remove(target.c_str()) == 0) {
+      std::rename(source.c_str(), target.c_str());
+    }
+    // The name just vacated is the next one to fill.
+    target.swap(source);
   }
   // Clears backups numbered above the count, such as those left after SetLogFileNum lowered it.
   DelLogFileLocked();
@@ -235,17 +240,19 @@
   std::string prefix = win::ToUtf8(m_szFileName) + "_bak";
   for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Most entries of the folder are no backups, so the name is compared in place, without a copy.
+    const std::string& path = it->path().native();
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.compare(nameStart, prefix.size(), prefix) != 0) continue;
     int number = 0;
     // Reads at most two digits after the prefix: "_bak07.log" gives 7, and a name without digits
     // gives 0 and is kept.
-    for (size_t i = prefix.size();
-         i < prefix.size() + 2 && i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-      number = number * 10 + (name[i] - '0');
+    const size_t digits = nameStart + prefix.size();
+    for (size_t i = digits; i < digits + 2 && i < path.size() && path[i] >= '0' && path[i] <= '9'; ++i) {
+      number = number * 10 + (path[i] - '0');
     }
-    if (number > backups) fs::remove(it->path(), ec);
+    // The type may cost a stat, so it is asked last; directories are kept.
+    if (number > backups && !it->is_directory(ec)) fs::remove(it->path(), ec);
   }
 }
 
